The help tests check that choosing an open information window again brings back the same one. However, only the About window is counted, so a duplicate Disclaimer window or help viewer could open without any test failing.

Please have the tests prove that Help, Disclaimer and About each keep exactly one visible window when chosen repeatedly from the main window, and that F1 inside the viewer opens no second viewer. Also cover choosing Help while the viewer shows another topic: the same viewer should return to the main window's topic. Program behaviour stays as it is.

The tests find windows by object name through the fixture's `top`, and its comment says that the first match decides. That is fine for fetching a window, but it is a weak way to show that only one exists. If two visible windows share a name, `top` returns one of them and says nothing about the other. A pointer comparison built on it can therefore succeed while a duplicate stands on the screen.

The file already knows this in one place. At the end of `informationWindowsComeToFront`, a comment explains that the lookup could miss a duplicate, and a hand-written loop counts the visible windows named `frmabout`. The same reasoning applies to the Disclaimer window, which that test also chooses twice, but the loop looks at one name only. If a regression left two Disclaimer windows and one About window open, `abouts` would be 1 and that final check would pass.

The F1 test has a similar gap. When F1 is pressed in the viewer itself, the line after it checks only that `help->currentTopic()` is still `about`. Suppose the program opened a second viewer at that moment. The first viewer would not be touched, its topic would still be `about`, and the check would succeed although the user now has two viewers. With a count, the same situation gives 2 where 1 is expected, and the test stops there.

I want the counting to live in the fixture, next to `top`, as a member called `visibleCount` that takes an object name. It uses the same two conditions as the existing loop: the name must match and the window must be visible. A window that is closed but not yet deleted is therefore not counted. That matches how `top` treats such a window, so the two helpers cannot disagree about what counts as open.

The alternative is to make `top` itself fail when it meets a second match. I decide against it because `top` returns a pointer and is used purely as a lookup. A hidden assertion inside it would change what every caller checks, and a `QVERIFY` cannot return from a function that has a return value. Copying the loop for each name would work, but it repeats the same four lines under different variable names. A separate count keeps each expectation visible in the test that makes it.

For the general promise I add a data-driven test, `windowChosenAgainIsReused`, with one row each for Help, Disclaimer and About. Each row holds the menu action's name and the object name of the window it opens, stored as `QByteArray` so that `constData()` can be handed directly to `trigger` and `top`, which take C strings. The rows run the same steps, so a failure is reported under the name of the command that broke.

Each row opens its window once, then makes the main window active and chooses the command again, twice over. Activating the main window first matters, because it reproduces the ordinary situation in which the user has gone back to the pool and then picks the menu entry again. The second round is there because a program could handle the first repetition correctly and then lose track of its window. After every repetition the count must be 1 and the window must be the one from the start.

The first window is held in a `QPointer`. If the program deleted it and built a replacement, a plain pointer could dangle, and the new window might even be allocated at the same address. The guarded pointer becomes null on deletion, so the test checks it before comparing it with the result of `top`. Together with the count, this separates three cases: reused, replaced and duplicated.

The step-by-step guide gets no row. `GuideWindow` is documented as closing and being discarded as soon as it loses the focus, so activating the main window ends it by design. Expecting the guide to be reused would contradict that behaviour. A short comment beside the rows records this, so that the omission does not look like an oversight to the next person who adds a window.

The help viewer needs one more case, because it carries state that the other windows do not have. In `helpMenuEntryOpensMainTopic` the viewer is opened once at `mainwindow` and then deleted, so nothing there shows what a second choice does to a viewer that has moved on. I put it at the topic `files` with `showTopic`, activate the main window and choose Help again. The viewer must be the same object, the only visible one, and back at `mainwindow`. The declared contract of `ShowHelp` is to open the window or bring it to the front at the topic of the window in which help was asked for, so this expectation follows from it. The case also has to come before `delete help`, since the rest of that test needs the viewer gone.

I leave topics out of the data-driven test deliberately. Only the viewer has one, and the Help command probably looks at the active window to choose it, so the case with an explicit activation wait and a known starting topic is the right place to pin it. I also do not check there that the returned window becomes active, because the subject is how many windows exist and which one they are.

In `informationWindowsComeToFront` the loop gives way to two counts, one for `Disclaimer` and one for `frmabout`, both expected to be 1 at the end, when each window has been chosen twice. The About check keeps its strength because the helper applies the same conditions as the loop did. No new header is needed, since the helper and the new cases use only Qt types that the tests already reach, and nothing in the program itself has to change.

@@ -50,6 +50,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window.get() && !w->parentWidget()) delete w;
     }
+    // Counts the visible top-level windows of an object name. The lookup below stops at its first
+    // match and could miss a duplicate, so a test that expects a single window asks for the count.
+    int visibleCount(const char* name) {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(name) && w->isVisible()) ++count;
+        return count;
+    }
     // Finds a window by object name among the visible top-level ones, so one that is closed but
     // not yet deleted does not count. The first match decides: if it is not a W, the cast gives
     // null and the search stops there.
@@ -87,6 +95,8 @@
     void aboutTakesTheKeyboard_data();
     void aboutTakesTheKeyboard();
     void disclaimerWindow();
+    void windowChosenAgainIsReused_data();
+    void windowChosenAgainIsReused();
     void informationWindowsComeToFront();
 };
 
@@ -141,6 +151,8 @@
 
     // F1 in the viewer itself keeps its topic; a click in the contents changes it.
     PressF1In(help);
+    // A second viewer would leave the topic of this one alone, so the viewers are counted too.
+    QCOMPARE(f.visibleCount("vovuhelp"), 1);
     QCOMPARE(help->currentTopic(), QStringLiteral("about"));
     // value(0) gives null when nothing matches, so a renamed heading fails at the check below
     // instead of indexing an empty list.
@@ -217,6 +229,17 @@
     auto* help = f.top<HelpWindow>("vovuhelp");
     QVERIFY(help);
     QCOMPARE(help->currentTopic(), QStringLiteral("mainwindow"));
+    // Chosen again from the main window while the viewer shows another topic, the command takes the
+    // same viewer back to the main window's topic.
+    help->showTopic(QStringLiteral("files"));
+    QCOMPARE(help->currentTopic(), QStringLiteral("files"));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.trigger("mnuihelp");
+    QCOMPARE(f.visibleCount("vovuhelp"), 1);
+    QCOMPARE(f.top<HelpWindow>("vovuhelp"), help);
+    QCOMPARE(help->currentTopic(), QStringLiteral("mainwindow"));
+
     // The open viewer would be reused with its text already loaded. Deleting it makes the next
     // command build a new one, which has to read the file.
     delete help;
@@ -363,6 +386,38 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void HelpTest::windowChosenAgainIsReused_data() {
+    // The menu entry and the object name of the window it opens. The guide has no row: it is
+    // discarded as soon as the main window is active again.
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("window");
+    // clang-format off
+    QTest::newRow("Help") << QByteArray("mnuihelp") << QByteArray("vovuhelp");
+    QTest::newRow("Disclaimer") << QByteArray("mnuidisclaim") << QByteArray("Disclaimer");
+    QTest::newRow("About") << QByteArray("mnuiabout") << QByteArray("frmabout");
+    // clang-format on
+}
+
+void HelpTest::windowChosenAgainIsReused() {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, window);
+    Fixture f;
+    f.trigger(action.constData());
+    // Guarded, so that a window deleted and built anew cannot pass for the first one, even at the
+    // same address.
+    QPointer<QWidget> first = f.top<QWidget>(window.constData());
+    QVERIFY(first);
+    // Twice, since the first repetition could be handled and the next one not.
+    for (int round = 0; round < 2; ++round) {
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.trigger(action.constData());
+        QCOMPARE(f.visibleCount(window.constData()), 1);
+        QVERIFY(first);
+        QCOMPARE(f.top<QWidget>(window.constData()), first.data());
+    }
+}
+
 // Opens Disclaimer, then About, then chooses each again while both are open. The second choice
 // must activate the existing window, even from behind the other.
 void HelpTest::informationWindowsComeToFront() {
@@ -377,12 +432,9 @@
     QVERIFY(QTest::qWaitForWindowActive(disclaimer));
     f.trigger("mnuiabout");
     QCOMPARE(f.top<QWidget>("frmabout"), about);
-    // The lookup by name stops at its first match and could miss a duplicate, so the visible About
-    // windows are counted; each match adds 1.
-    int abouts = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        abouts += w->objectName() == "frmabout" && w->isVisible();
-    QCOMPARE(abouts, 1);
+    // Each has been chosen twice by now, and one window of each is open.
+    QCOMPARE(f.visibleCount("Disclaimer"), 1);
+    QCOMPARE(f.visibleCount("frmabout"), 1);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
